While two scans are compared, the comparison bar says how the centre folder changed, but nothing about the folders it lies in. Someone who opens a subfolder that shrank cannot tell from the bar whether the folders around it shrank too or grew for other reasons, and has to navigate up and back to find out. Hovering over the bar's text should show, from the root down, how each folder above the centre changed: new, unchanged, or by how much and from what to what. At the root there is nothing to add. The bar's own text should stay as it is.

The bar gets its whole message from `describe`, which takes the last element of the trail, `trail.back()`, and asks the `Comparison` for the change of that one folder. The rest of the trail is used only for its length, which decides whether the centre is named by its path or by its name. So the ancestors are already at hand in `showFor`, together with an object that can say how any folder of the tree changed, yet the user hears nothing about them.

That matters because a change is hard to judge on its own. If the centre lost 1.5 MiB while its parent kept its size, something else in the parent grew by as much, or a file was moved next door. If every folder up to the root shrank as well, the space was really released. Today the way to find out is to make each ancestor the centre in turn and remember the figures.

I keep the label's sentence exactly as it is and put the new figures in the label's tooltip. The sentence already carries the older scan's description, the change, what was removed and possibly a warning about differing roots, and the label wraps. One more clause per ancestor would make the bar grow with the depth of the folder. Tests of the program probably also compare that sentence, so text added to it would be a needless risk. The tooltip goes on `label_` rather than on the whole frame, so that it does not appear over the Stop Comparing button, where it would have nothing to do with the click.

I considered showing only the root's change, which would be a single line. It answers whether the scan as a whole grew, but not where between the root and the centre the trend turns, and that is the more useful answer when a folder shrinks inside one that grows. Walking the trail costs no more code than picking its first element. It also does little extra work, because `Comparison` keeps the older folders it has looked up, so returning to the same ancestors does not repeat the walk down the older tree.

Take a trail of `/data`, `media` and `photos`, where `/data` goes from 8 MiB to 10 MiB, `media` stays at 5 MiB and `photos` goes from 3 MiB to 1.5 MiB. At present the bar says that photos changed by −1.5 MiB, was 3 MiB and is now 1.5 MiB, and hovering shows nothing. With the new lines the sentence is the same, and the tooltip has a heading followed by "/data: +2 MiB (was 8 MiB, now 10 MiB)" and "media: unchanged (5 MiB)". The reader sees at once that the loss in photos was made up for elsewhere in media. With a trail of only `/data`, the bar says what it says today and the tooltip is empty.

The names have to follow the rule that `describe` applies now: the root by its path, anything below it by its name. Its condition, `trail.size() == 1`, only works for the last element, so I restate the rule by position: index 0 is the root. For the centre, whose index is `trail.size() - 1`, that is the same condition, so the label's name cannot change. With the rule in `nameOnTrail`, the label and the tooltip cannot drift apart.

Each line needs the same three cases as any folder: new, unchanged and changed. The order matters, because `before` is empty for a new folder and may only be dereferenced once that case has been dealt with. An ancestor can well be new, since everything inside a folder that the older scan does not have is new too. Its line then says new and gives the present size. The root always has a counterpart in the older tree, so in practice its line should show one of the other two cases.

Tooltips have one trap: Qt guesses whether the text is markup, and a folder may have a name that looks like a tag. The guess, `Qt::mightBeRichText`, mainly looks for something like a tag before the first line break. Starting with a fixed heading on a line of its own therefore keeps the tooltip plain text whatever the folders are called, without any escaping. The heading also tells the reader what the lines below it are.

The other thing to get right is stale text. When the user goes from photos back up to the root, the tooltip of the previous centre must disappear. `showFor` therefore sets the tooltip each time it sets the label, and `describeAbove` returns an empty string for a trail of one, which clears it. While the bar is hidden the tooltip keeps its old value just as the label does, which is harmless because neither can be seen, and the comment there should say so. The return value and the visibility rule are untouched, so `MainWindow`, which passes its comparison and trail and uses the returned flag, needs no change.

A test should call `showFor` with a trail of three and check that the label's tooltip has the heading and two lines, root first, and does not list the centre. It should include an unchanged ancestor and a new one, and a second such trail a changed one, so that all three forms of a line are covered. Then it should call `showFor` with the root alone and expect an empty tooltip, which pins the clearing. Last, an ancestor named like a tag, such as `<b>`, is worth a check that `Qt::mightBeRichText` is false for the tooltip. A very deep trail gives an equally long tooltip. I accept that, since the lines are short and dropping the middle ones would hide the very folder where the trend turns.

@@ -2,13 +2,16 @@
  * Shows a line of text saying how the centre folder differs from an older scan, and a Stop
  * Comparing button whose click is passed on as stopRequested. showFor decides whether the bar is
  * visible and, only when it is, has describe build the text from the Comparison: the centre's
- * change, what was removed from it and whether the two roots differ. The bar starts hidden.
+ * change, what was removed from it and whether the two roots differ. The label's tooltip, built by
+ * describeAbove, tells how each folder above the centre changed, from the root down; it is empty
+ * when the centre is the root. The bar starts hidden.
  */
 #include "panels/ComparisonBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
 
 #include "ViewerText.h"
 #include "compare/Comparison.h"
@@ -16,14 +19,20 @@
 namespace OstrelView {
 namespace {
 
+// The same naming rule as the breadcrumb: the root, first on the trail, is shown by its path, a
+// folder below it by its name.
+QString nameOnTrail(const std::vector<OstrelCore::ScanNode>& trail, std::size_t index) {
+  const OstrelCore::ScanNode& folder = trail[index];
+  return index == 0 ? toQString(folder.url().path()) : toQString(folder.name());
+}
+
 // "Compared with scan 3 of 2026-12-01 10:00: photos −1.5 MiB (was 3 MiB, now
 // 1.5 MiB); removed: 2 items (1 MiB)", with a warning when the roots differ.
 QString describe(const Comparison& comparison, const std::vector<OstrelCore::ScanNode>& trail) {
   // Precondition: `trail` is not empty; showFor checks this before calling.
   const OstrelCore::ScanNode& centre = trail.back();
   const ItemChange change = comparison.changeOf(centre);
-  // The same naming rule as the breadcrumb: a trail of one is the root, shown by its path.
-  const QString name = trail.size() == 1 ? toQString(centre.url().path()) : toQString(centre.name());
+  const QString name = nameOnTrail(trail, trail.size() - 1);
   const QString& older = comparison.baseline().description;
   QString text;
   if (change.isNew()) {
@@ -58,6 +67,28 @@
   return text;
 }
 
+// "media: +2 MiB (was 3 MiB, now 5 MiB)", "media: unchanged (5 MiB)" or "media: new (5 MiB)".
+QString changeLine(const Comparison& comparison, const OstrelCore::ScanNode& folder, const QString& name) {
+  const ItemChange change = comparison.changeOf(folder);
+  const QString now = sizeText(folder.size());
+  if (change.isNew()) return localized("%1: new (%2)", "%1: новая папка (%2)").arg(name, now);
+  if (change.change == 0) return localized("%1: unchanged (%2)", "%1: не изменилась (%2)").arg(name, now);
+  return localized("%1: %2 (was %3, now %4)", "%1: %2 (было %3, стало %4)")
+      .arg(name, changeText(change), sizeText(*change.before), now);
+}
+
+// A heading, then a line for each folder above the centre, the root first; empty when the centre
+// is the root. Qt looks for markup only before the first line break, so with the fixed heading
+// there a folder's name is never taken for a tag.
+QString describeAbove(const Comparison& comparison, const std::vector<OstrelCore::ScanNode>& trail) {
+  if (trail.size() < 2) return QString();
+  QString text = localized("How the folders above changed:", "Как изменились папки выше:");
+  for (std::size_t index = 0; index + 1 < trail.size(); ++index) {
+    text += QStringLiteral("\n") + changeLine(comparison, trail[index], nameOnTrail(trail, index));
+  }
+  return text;
+}
+
 }  // namespace
 
 ComparisonBar::ComparisonBar(QWidget* parent) : QFrame(parent) {
@@ -80,10 +111,15 @@
 }
 
 bool ComparisonBar::showFor(const Comparison* comparison, const std::vector<OstrelCore::ScanNode>& trail) {
-  // Hidden with a null comparison or an empty trail; the label keeps its old text while hidden.
+  // Hidden with a null comparison or an empty trail; the label keeps its old text and tooltip
+  // while hidden.
   const bool comparing = comparison != nullptr && !trail.empty();
   setVisible(comparing);
-  if (comparing) label_->setText(describe(*comparison, trail));
+  if (comparing) {
+    label_->setText(describe(*comparison, trail));
+    // Set each time, so that the empty text at the root clears the tooltip of an earlier centre.
+    label_->setToolTip(describeAbove(*comparison, trail));
+  }
   return comparing;
 }
 
